Two tests of the application file run the writing outside the test body and can lose a failure there. In the concurrent test, a round that fails is forgotten as soon as a later round succeeds. In the test that writes in place as a plain user, the child process turns large DOS error numbers into one code, and a child killed by a signal ends the test before its directory is writable again. A failed round should fail the concurrent test, and a failing child should be reported for what it is, with the directory made writable first.

Both tests do their work away from the test body, one in threads and one in a forked child process, and each has to carry the outcome back by hand. That hand-over is where information is lost. The writer itself is not in question here. What needs mending is how the tests learn what the writer did.

In the concurrent test, each thread runs 20 rounds and assigns every result to `results[i]`. After the threads are joined, the test looks at `results[i]` once, so it sees only round 20. The file comparison that follows also sees only the final state. A collision between writers would probably show up now and then rather than in every round, and that is exactly the kind of failure this loop overlooks.

Take writer 3, and suppose its first round returns error 5 at `ApplicationStep::Create` while rounds 2 to 20 succeed. Under the present lines `results[3]` ends with error 0, `ASSERT_TRUE` passes, and the test is green. With the new lines the loop stops at the first failure, so `last.error` stays 5 and `written` stays 0. The assertion then fails and names writer 3, round 1, error 5 and the step.

Stopping at the first failure is simpler than collecting all 20 results for each writer. The first failure is the interesting one, and a result that is no longer overwritten needs no further bookkeeping. A count of completed rounds is still worth having, because a default `ApplicationResult` has error 0 and converts to true. Comparing `written` with `kRounds` makes sure that the success was earned by 20 writes and does not come from an untouched default.

Each thread touches only its own element of `outcomes`, and the vector is sized before any thread starts, so the change brings no data race. The main thread reads the elements only after all the joins. The number of writers and the number of rounds stay at 16 and 20, so the test puts the same load on the writer when everything succeeds.

The forked child has a narrower channel, its exit code. It passes on `std::min(end->exit_code, 89)`, because 90 and 91 are taken for a failed `chdir` and a failed change of user. DOS error numbers above 89 exist, though: `files.h` has 101 for a disk write error, 150 for write protection and 160 for a write fault. All three arrive as 89. The message beside the check claims that the program ended with this code, which is untrue for them, and equally untrue for 90 and 91.

For example, if the in-place writing fails with error 101, the present check prints 89 and the reader has to guess which of several errors it was. With the new lines the child returns "exit code 101: " followed by the run-time error report, and the comparison with "written" prints that text. An error 5 is reported correctly as 5 today, but without the report, which carries the place of the failing step.

There is also a hole in the success case. The child exits with 0 when `RunUntilEnd` returns nothing, yet an end with exit code 0 gives 0 as well, and so does a script that ran dry. The header says that nothing is returned when the script runs dry. I therefore set a `returned` flag after `WriteArtistApplication()` comes back, and only that leads to "written". Any value in `end` is a failure, whatever its exit code is.

I could widen the exit code scheme by moving 90 and 91 elsewhere, but an exit status holds only 8 bits and can never carry the report. A pipe carries text, so the child can say in words what happened. The message is short, so one `write` is enough, and a short write turns into a nonzero exit. The parent closes its own write end before reading, so the read loop ends once the child is gone.

The child must also never run on into the rest of the test. At present, an exception that leaves `RunUntilEnd` in the child unwinds into the test framework, which would probably report it there and carry on with further tests in a second process. `RunInChild` catches everything around `body` and always finishes with `_exit`. The catch for `std::exception` keeps the `what()` text, and any other type is called an unknown exception.

The next problem is the order of the checks and the clean-up. `ASSERT_TRUE(WIFEXITED(status))` comes before `chmod(sub.c_str(), 0755)`, so a child killed by a signal returns from the test with `sub` still in `c.dir_mode`. One of these modes is presumably read-only. `TempWorkDir` removes its tree with the throwing `remove_all` in its destructor, so a directory that a plain user cannot empty would end the whole test program there.

Calling `chmod` straight after `RunInChild` settles this. The helper returns text for a failed `pipe`, `fork` or `waitpid` as well as for a signal, so no assertion stands between setting the mode and restoring it. I prefer this to teaching the fixture's `TearDown` about subdirectories, since the mode is changed and restored in the same place. The checks on the file's contents and the directory's names still follow, even when the outcome is wrong.

The failure paths of the helper would not run while the writer works, so they deserve a small test of their own. It pins down four endings: a returned text comes back as it is, a thrown `ScriptExhausted` gives "unknown exception", `_exit(7)` gives its number, and a child that kills itself gives the signal number. I use SIGKILL because no handler can catch it, which keeps the result the same under a sanitizer. None of these cases needs the fixture or any files.

The new code needs `<csignal>`, `<cstring>` and `<exception>`. `HostError` reads `errno`, so it has to be called right after the failing call; after a failed `fork` the text is therefore built before the pipe is closed. The existing expectations stay in force: the child must still write the file, and each concurrent writer must still succeed. What changes is that a failure in either place reaches the test as itself.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,39 @@
 }
 
 std::string Golden(const char* name) { return ReadFile(fs::path(QBX_TEST_DATA) / "golden" / name); }
+
+// "CALL: why", for the host call that has just failed.
+std::string HostError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Runs `body` in a child process and returns the text it returned, or how
+// the child ended instead. The child never runs on into the test.
+std::string RunInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return HostError("pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    } catch (...) {
+      said = "unknown exception";
+    }
+    _exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  std::string said = pid < 0 ? HostError("fork") : "";
+  ::close(ends[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return said;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return HostError("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with " + std::to_string(WEXITSTATUS(status));
+  return said;
+}
 
 void FillArtistForm() {
   const char* answers[3][8] = {
@@ -197,20 +233,34 @@
 // its own: each file whole and its own, nothing left beside them.
 TEST_F(ApplicationFileTest, ConcurrentApplicationsShareNothing) {
   constexpr int kWriters = 16;
+  constexpr int kRounds = 20;
+  // A writer stops at its first failure, so no later round hides it.
+  struct Outcome {
+    ApplicationResult last;
+    int written = 0;  // rounds that succeeded
+  };
   std::vector<std::thread> writers;
-  std::vector<ApplicationResult> results(kWriters);
+  std::vector<Outcome> outcomes(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     fs::create_directory("d" + std::to_string(i));
-    writers.emplace_back([i, &results] {
+    writers.emplace_back([i, &outcomes] {
       ArtistFormTable form = NewArtistForm();
       form.Field(1, 1).value = "same";
       form.Field(3, 1).value = "writer " + std::to_string(i);
-      for (int round = 0; round < 20; ++round) results[i] = WriteApplicationFile(form, "d" + std::to_string(i));
+      Outcome& own = outcomes[i];
+      while (own.written < kRounds) {
+        own.last = WriteApplicationFile(form, "d" + std::to_string(i));
+        if (!own.last) break;
+        ++own.written;
+      }
     });
   }
   for (auto& t : writers) t.join();
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_TRUE(results[i]) << i;
+    const Outcome& own = outcomes[i];
+    ASSERT_TRUE(own.last) << "writer " << i << ", round " << own.written + 1 << ": error " << own.last.error
+                          << " at step " << static_cast<int>(own.last.step);
+    EXPECT_EQ(own.written, kRounds) << "writer " << i;
     ArtistFormTable form = NewArtistForm();
     form.Field(1, 1).value = "same";
     form.Field(3, 1).value = "writer " + std::to_string(i);
@@ -266,6 +316,19 @@
     ASSERT_EQ(stat("zed.QBX", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, after) << std::oct << before;
   }
+}
+
+// The helper of the next test: a child that fails is not taken for one
+// that came back with its text.
+TEST(RunInChild, SaysHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([]() -> std::string { return "written"; }), "written");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw ScriptExhausted{}; }), "unknown exception");
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(7); }), "the child ended with 7");
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              raise(SIGKILL);
+              return "written";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Where the directory takes no temporary file (no write permission) or
@@ -305,21 +368,22 @@
     }
     ASSERT_EQ(chmod(sub.c_str(), c.dir_mode), 0);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(sub.c_str()) != 0) _exit(90);
+    const std::string outcome = RunInChild([&]() -> std::string {
+      if (chdir(sub.c_str()) != 0) return HostError("chdir");
       if (root && (setgroups(0, nullptr) != 0 || setresgid(plain, plain, plain) != 0 ||
                    setresuid(plain, plain, plain) != 0))
-        _exit(91);
-      const auto end = RunUntilEnd(&WriteArtistApplication);
-      _exit(end ? std::min(end->exit_code, 89) : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended with this code instead of writing the file";
+        return HostError("becoming the plain user");
+      bool returned = false;
+      const auto end = RunUntilEnd([&returned] {
+        WriteArtistApplication();
+        returned = true;
+      });
+      if (end) return "exit code " + std::to_string(end->exit_code) + ": " + end->report;
+      return returned ? "written" : "the script ran dry";
+    });
+    // Before any check, so that the directory can be removed whatever failed.
     chmod(sub.c_str(), 0755);
+    EXPECT_EQ(outcome, "written");
     EXPECT_EQ(ReadFile(sub / "zed.QBX"), expected);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(sub)) names.insert(entry.path().filename().string());
